The stand-in ODBC driver records handle allocations and frees only as lines of text. A test therefore has no direct way to ask which handles exist at a given moment, and a statement handle that is released late, together with its connection, is hard to notice. `rest()` should release the server session between commands, except during a walk, and that needs a case here too.

Please let tests ask how many handles of a type are currently allocated. Check that no statement handle survives a command, failed or not, while its connection lives, and cover `rest()`.

The hooks for `SQLAllocHandle` and `SQLFreeHandle` describe handles only as text: a successful allocation notes "open " plus the handle type, and a free notes "close " plus the type. That suits comparing a whole session with an expected list. It is awkward for a question about one moment, because a test has to subtract two counts of strings, and clearing `driver.calls` in between spoils the result.

The gap matters most in the loop that makes each driver call fail in turn. Once the command has thrown, the loop looks at `driver.failed` and goes on, without asking whether the command's statement handle is already free. Balanced notes after the connection is gone can't answer that, since a handle released late still gets its "close 3". On a server, a late statement can keep a result pending on a connection that should be ready for the next command.

The second need is `rest()`. `OdbcConnection` implements it by resetting its session unless a walk is running, and `Connection` promises that resources at the database may be released and that the next command reacquires them. The thing to observe is therefore whether the environment and connection handles are gone right after the call, which is again a question about one moment.

I keep a map from each live handle to its type in `Driver`, plus a small `held` that counts the entries of one type. Deriving the number from `calls` would need less state, but it would break whenever a test clears that list. A plain counter per type would go negative if a handle were allocated before `driver` is reset and freed afterwards. With a map, such a free erases nothing and does no harm. The price is that handles allocated before a reset are unknown, so the comment on the member says so.

In the allocation hook, the entry is written only when the real call succeeds, next to the existing note, because a failed call leaves no handle worth tracking. In the free hook, the entry is erased unconditionally, just as the "close" note is written unconditionally. The notes themselves keep their text and order, so any expected call list built from them still matches.

Take a failing call during a select. Suppose the statement handle were kept until the connection closes. Today the notes would gain "open 3" at once and "close 3" later, and nothing at the point after the `catch` would object. With the new check, `held(SQL_HANDLE_STMT)` is 1 at that point, the expectation of 0 fails, and `driver.failed` names the call responsible. When the handle is freed as the command unwinds, the count is 0 and the loop proceeds as before. I expect the program to pass: the header shows neither `OdbcConnection` nor `Session` with a member that owns a statement handle.

For `rest()`, the new case first confirms that an unused connection holds nothing. After creating and filling a table, one connection handle is held; after `rest()`, the counts for environment, connection and statement are all 0, and "disconnect" has been noted once. A second `rest()` must leave that number at 1, since there is no session left to close. The walk that follows reopens the database, so "connect Driver" is noted twice in total.

The edge case worth pinning is `rest()` inside a walk, especially after another command has run and ended within the same callback. `walk_` points to the innermost running walk, so the outer one should still protect the session. The case runs `select 1`, calls `rest()`, and expects one connection handle for each row. Reading "12" from the two rows shows that the walk survives, and the connect count of 2 shows that it did so without quietly reopening. A last `rest()` after the walk checks that the protection ends with it. I don't assert how many statement handles exist during the walk, because that depends on how it buffers rows, which is no part of the promise.

@@ -57,6 +57,14 @@
   // parameter, SQLMoreResults writes *returns into it, and SQLFreeHandle clears it.
   SQLINTEGER* result = nullptr;
   SQLLEN* resultLength = nullptr;
+  /// The allocated handles and their types; those from before the last reset of driver are unknown.
+  std::map<SQLHANDLE, int> handles;
+
+  /// The number of handles of a type, such as SQL_HANDLE_STMT, that are allocated now.
+  [[nodiscard]] auto held(int type) const {
+    return std::count_if(handles.begin(), handles.end(),
+                         [type](auto& handle) { return handle.second == type; });
+  }
 
   /// Answers the queries of an opening: no history, and the schema's version or one `newer`.
   void opens(int codePage, int newer = 0) {
@@ -179,6 +187,36 @@
     return (seen += "r").size() < 18;
   });
   EXPECT_EQ(interruptions, 0);
+}
+
+TEST_F(DriverCalls, AtRestNothingIsHeldUnlessAWalkIsRunning) {
+  const auto expectNothingHeld = [] {
+    for (const int type : {SQL_HANDLE_ENV, SQL_HANDLE_DBC, SQL_HANDLE_STMT})
+      EXPECT_EQ(driver.held(type), 0) << type;
+  };
+  // A connection opens on first use.
+  expectNothingHeld();
+  connection_.run("create table t(ID integer)");
+  connection_.run("insert into t values (1), (2)");
+  EXPECT_EQ(driver.held(SQL_HANDLE_DBC), 1);
+  connection_.rest();
+  expectNothingHeld();
+  // A second rest finds nothing to close.
+  connection_.rest();
+  EXPECT_EQ(driver.count("disconnect"), 1);
+  std::string seen;
+  connection_.walk("select ID from t order by ID", [&](const data::Rows& row) {
+    // The end of the inner command doesn't end the walk, so the session must stay.
+    connection_.run("select 1");
+    connection_.rest();
+    EXPECT_EQ(driver.held(SQL_HANDLE_DBC), 1);
+    seen += row.value(0, 0).toText();
+    return true;
+  });
+  EXPECT_EQ(seen, "12");
+  EXPECT_EQ(driver.count("connect Driver"), 2) << "one for the first command, one after the rest";
+  connection_.rest();
+  expectNothingHeld();
 }
 
 TEST_F(DriverCalls, WhatTheServerSaysIsToldInTheWordsOfAPerson) {
@@ -464,6 +502,8 @@
           told = std::to_string(static_cast<int>(failure.reason())) + " " +
                  message.substr(message.rfind('(') + 1);
         }
+        // The command's statements are freed with the command, not only with the connection.
+        EXPECT_EQ(driver.held(SQL_HANDLE_STMT), 0) << driver.failed;
         // No call failed, so this command has been failed at each of its calls.
         if (driver.failed.empty()) break;
         const std::string failed = std::exchange(driver.failed, {});
@@ -773,7 +813,10 @@
   const SQLRETURN result = real<decltype(SQLAllocHandle)>("SQLAllocHandle")(type, parent, handle);
   // Only handles that were made are noted, so opens and closes can be compared. The number is the
   // handle type: 1 environment, 2 connection, 3 statement.
-  if (SQL_SUCCEEDED(result)) note("open " + std::to_string(type));
+  if (SQL_SUCCEEDED(result)) {
+    note("open " + std::to_string(type));
+    driver.handles[*handle] = type;
+  }
   return result;
 }
 
@@ -868,6 +911,7 @@
   // The handle may be of any type; erasing one that isn't a statement finds nothing.
   driver.open.erase(handle);
   driver.result = nullptr;  // it points into the statement
+  driver.handles.erase(handle);
   note("close " + std::to_string(type));
   return real<decltype(SQLFreeHandle)>("SQLFreeHandle")(type, handle);
 }
